The settings file tests pass in cases where they should not. Both options start at 1 and both folders start at the same path, so a load that resets an option to 1, or mixes up the two folders, looks the same as one that leaves the values alone. A file with NoneSet for just one folder has no test, and the saved bytes are checked for a single set of values. We want these tests to prove that missing or invalid values stay as they stood, and that saved settings, including a non-ASCII folder, load back unchanged.

SettingsFile::load() promises that a missing file or line, or an option line that is not 0 or 1, leaves the value as it stands. The tests are meant to pin that down by loading into the result of startSettings() and comparing each field. The idea is sound, but the chosen start values weaken it.

startSettings() returns both options at 1 and both folders at kStartFolder, which is "/start". The value 1 is also the default of both options in Settings, and it is one of the two values a file can legally hold. A load() that skips an option therefore gives the same result as a load() that resets it to its default.

Take the row whose file is "2\r\nyes\r\n/a\r\n/b\r\n". It expects 1, 1, "/a" and "/b". If load() treated an invalid option as "use the default", it would set both options to 1 and the row would still pass. The header promises something else: the caller's current value survives.

The shared start folder has the same flaw. In the "two lines" row both folders are expected to be kStartFolder, so a load() that copied the action folder into the record folder would go unnoticed. The two fields need different start paths before that row can tell them apart.

My first thought is to start the options at 0 instead of 1. That only moves the blind spot, because a load() that wrote 0 for an invalid line would then pass. Running the whole table twice, once from 0 and once from 1, would work, but every row with a kept value would need an expectation that depends on the run. An impossible start value is simpler. With kStartRecordOff at -1 and kStartAutoSave at -2, a kept option cannot be confused with a value from a file, with the default, or with the other option.

Using numbers outside 0 and 1 is safe under the documented contract, because the contract speaks of leaving the value as it stands and does not restrict what that value is. The limit to 0 and 1 applies to the option line in the file. I still expect load() to assign an option only when the line is valid, and the header supports that.

With the new start values, the same "2" and "yes" file expects -1, -2, "/a" and "/b". A load() that falls back to 1 now fails on recordOff with 1 against -1. The options that rows read as 1 also gain meaning, since a field that starts at -1 can only become 1 if load() really reads the line.

The second problem is in the load() test itself. When the expected action folder equals "PROGRAM", it replaces both expected folders with dir.path(). A row with NoneSet for the action folder and "/b" for the record folder cannot be written: its expected "/b" would be overwritten with the temporary path, and a correct load() would fail the comparison. The opposite row, with NoneSet only on the record line, would keep the literal text "PROGRAM" as its expectation and fail as well.

So each expected folder has to be checked and replaced on its own. The placeholder text is then needed in the table and in two conditions, and a local variable in load_data() plus repeated literals would be easy to get out of step. I move it beside the start values as kProgram. With that in place, a file of "1\r\n0\r\nNoneSet\r\n/b\r\n" expects 1, 0, the temporary folder and "/b", and its mirror image checks the record folder.

Distinct start values also make partly filled files worth testing. A file with one line should set recordOff and leave the other three fields, and a file with three lines should leave just the record folder. Similarly, a file with one valid and one invalid option should change the valid one and keep the other. I want both orders of that last case, so that a load() which gives up on both options after the first bad line is caught, and so is one that rejects the pair because of the second.

On the writing side, savedBytes() saves a single Settings value, with options 0 and 1 and folders "/a b" and "/c". It does pin down the order of the lines, but it says nothing about the opposite options, a blank at the end of a folder, or a character outside ASCII. Turning it into a table keeps the existing bytes as the first row and makes the other cases cheap. The folder "C:\\Données" should be written with é as the bytes C3 A9, since the program's lines are appended as UTF-8.

The byte literal for that row needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and the letter after é is an e, so the literal has to be split after \xA9. The table for load() already splits its Windows-1252 row for the same reason.

The same rows can show that saving and loading agree. After comparing the bytes, the test loads the file into startSettings() and expects the saved values back. This matters most for the non-ASCII folder, because load() also accepts Windows-1252, and bytes that are valid UTF-8 must not be decoded that way. I keep this in savedBytes() rather than in a separate test, because it needs the same saved file. I leave out empty folders here: an empty folder line keeps the value that load() starts with, so such settings would not come back as saved.

Two tests now compare all four fields, so a small compareSettings() holds the four QCOMPARE calls. A failing QCOMPARE returns only from the function it stands in, which would be a trap if more checks followed the call. In both tests the call is the last statement, so nothing runs after a failure, and QTest still marks the row as failed. The reported line lies in the helper, but the row name and the compared expressions identify the field. An equality operator for Settings would be shorter, but a failure would then not say which field is wrong.

@@ -18,20 +18,37 @@
 private slots:
     void load_data();
     void load();
+    void savedBytes_data();
     void savedBytes();
     void noneSetIsNeverWritten();
     void saveFailureGivesTheReason();
 };
 
 namespace {
-// Every folder starts as this path, so a row whose expected folder is it shows that load() left
-// the field alone.
-const QString kStartFolder = QStringLiteral("/start");
+// Stands for the temporary folder's path in an expected folder, as that path exists only when the
+// row runs. load() swaps it in each folder on its own.
+const QString kProgram = QStringLiteral("PROGRAM");
 
-// Options at 1 and both folders at kStartFolder, exactly what the "no file" row expects.
+// load() starts from these values. No row's file holds one of them and no two are alike, so a row
+// that expects one shows that load() left that very field alone.
+const int kStartRecordOff = -1;
+const int kStartAutoSave = -2;
+const QString kStartActionFolder = QStringLiteral("/start/actions");
+const QString kStartRecordFolder = QStringLiteral("/start/records");
+
+// Every field at its start value, exactly what the "no file" row expects.
 Settings startSettings()
 {
-    return Settings{1, 1, kStartFolder, kStartFolder};
+    return Settings{kStartRecordOff, kStartAutoSave, kStartActionFolder, kStartRecordFolder};
+}
+
+// A failed QCOMPARE returns from here only, so call this last in a test.
+void compareSettings(const Settings &actual, const Settings &expected)
+{
+    QCOMPARE(actual.recordOff, expected.recordOff);
+    QCOMPARE(actual.autoSaveRecordFileId, expected.autoSaveRecordFileId);
+    QCOMPARE(actual.actionFolder, expected.actionFolder);
+    QCOMPARE(actual.recordFolder, expected.recordFolder);
 }
 } // namespace
 
@@ -39,14 +56,15 @@
 {
     QTest::addColumn<QByteArray>("file"); // empty: no file at all
     QTest::addColumn<Settings>("expected");
-    // load() swaps an expected action folder equal to this text for the temporary folder's path,
-    // in both folders, as that path exists only when the row runs.
-    const QString program = QStringLiteral("PROGRAM");
 
     QTest::newRow("as written") << QByteArray(" 0 \r\n 1 \r\n/data/sets\r\n/data/records\r\n")
                                 << Settings{0, 1, "/data/sets", "/data/records"};
     QTest::newRow("NoneSet is the program folder")
-        << QByteArray(" 1 \r\n 0 \r\nNoneSet\r\nNoneSet\r\n") << Settings{1, 0, program, program};
+        << QByteArray(" 1 \r\n 0 \r\nNoneSet\r\nNoneSet\r\n") << Settings{1, 0, kProgram, kProgram};
+    QTest::newRow("NoneSet for the action folder alone")
+        << QByteArray("1\r\n0\r\nNoneSet\r\n/b\r\n") << Settings{1, 0, kProgram, "/b"};
+    QTest::newRow("NoneSet for the record folder alone")
+        << QByteArray("0\r\n1\r\n/a\r\nNoneSet\r\n") << Settings{0, 1, "/a", kProgram};
     // Lower case or a trailing blank breaks the match, and folder lines keep their blanks.
     QTest::newRow("NoneSet compared exactly")
         << QByteArray("1\r\n1\r\nnoneset\r\nNoneSet \r\n") << Settings{1, 1, "noneset", "NoneSet "};
@@ -55,12 +73,23 @@
     QTest::newRow("lines after the fourth ignored")
         << QByteArray(" 0 \r\n 0 \r\n/a\r\n/b\r\n 1 \r\n/c\r\n") << Settings{0, 0, "/a", "/b"};
     QTest::newRow("no file") << QByteArray() << startSettings();
-    QTest::newRow("two lines") << QByteArray(" 0 \r\n 0 \r\n")
-                               << Settings{0, 0, kStartFolder, kStartFolder};
+    QTest::newRow("one line")
+        << QByteArray(" 0 \r\n")
+        << Settings{0, kStartAutoSave, kStartActionFolder, kStartRecordFolder};
+    QTest::newRow("two lines")
+        << QByteArray(" 0 \r\n 0 \r\n") << Settings{0, 0, kStartActionFolder, kStartRecordFolder};
+    QTest::newRow("three lines")
+        << QByteArray(" 0 \r\n 1 \r\n/a\r\n") << Settings{0, 1, "/a", kStartRecordFolder};
     QTest::newRow("options that are not 0 or 1")
-        << QByteArray("2\r\nyes\r\n/a\r\n/b\r\n") << Settings{1, 1, "/a", "/b"};
+        << QByteArray("2\r\nyes\r\n/a\r\n/b\r\n")
+        << Settings{kStartRecordOff, kStartAutoSave, "/a", "/b"};
+    QTest::newRow("first option valid, second not")
+        << QByteArray("0\r\nyes\r\n/a\r\n/b\r\n") << Settings{0, kStartAutoSave, "/a", "/b"};
+    QTest::newRow("second option valid, first not")
+        << QByteArray("2\r\n0\r\n/a\r\n/b\r\n") << Settings{kStartRecordOff, 0, "/a", "/b"};
     QTest::newRow("empty folder lines")
-        << QByteArray("0\r\n0\r\n\r\n\r\n") << Settings{0, 0, kStartFolder, kStartFolder};
+        << QByteArray("0\r\n0\r\n\r\n\r\n")
+        << Settings{0, 0, kStartActionFolder, kStartRecordFolder};
     // E9 is not valid UTF-8 here, so the folder line decodes as Windows-1252 and E9 becomes é.
     QTest::newRow("windows-1252 folder") << QByteArray("1\r\n1\r\nC:\\Donn\xE9"
                                                        "es\r\n/b\r\n")
@@ -75,27 +104,51 @@
     // An empty row writes nothing, so "no file" reads from a folder without the settings file.
     if (!file.isEmpty())
         QVERIFY(writeFileSafely(SettingsFile::path(dir.path()), file).isEmpty());
-    if (expected.actionFolder == "PROGRAM")
-        expected.actionFolder = expected.recordFolder = dir.path();
+    if (expected.actionFolder == kProgram)
+        expected.actionFolder = dir.path();
+    if (expected.recordFolder == kProgram)
+        expected.recordFolder = dir.path();
 
     // Starting from startSettings() makes any field that load() skips show its start value.
     Settings settings = startSettings();
     SettingsFile::load(dir.path(), settings);
-    QCOMPARE(settings.recordOff, expected.recordOff);
-    QCOMPARE(settings.autoSaveRecordFileId, expected.autoSaveRecordFileId);
-    QCOMPARE(settings.actionFolder, expected.actionFolder);
-    QCOMPARE(settings.recordFolder, expected.recordFolder);
+    compareSettings(settings, expected);
+}
+
+void TestSettingsFile::savedBytes_data()
+{
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Each option is written as blank, digit, blank, every line ends in CR LF, and folders go out
+    // as given, blanks included.
+    QTest::newRow("first option off")
+        << Settings{0, 1, "/a b", "/c"} << QByteArray(" 0 \r\n 1 \r\n/a b\r\n/c\r\n");
+    QTest::newRow("second option off")
+        << Settings{1, 0, "/c", "/a b"} << QByteArray(" 1 \r\n 0 \r\n/c\r\n/a b\r\n");
+    QTest::newRow("blank at the end of a folder")
+        << Settings{0, 0, "/a ", "/b "} << QByteArray(" 0 \r\n 0 \r\n/a \r\n/b \r\n");
+    // Folders are written in UTF-8, where é is C3 A9.
+    QTest::newRow("folder outside ASCII")
+        << Settings{1, 1, QString::fromUtf8("C:\\Données"), "/b"}
+        << QByteArray(" 1 \r\n 1 \r\nC:\\Donn\xC3\xA9"
+                      "es\r\n/b\r\n");
 }
 
 void TestSettingsFile::savedBytes()
 {
+    QFETCH(Settings, settings);
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
-    QVERIFY(SettingsFile::save(dir.path(), Settings{0, 1, "/a b", "/c"}).isEmpty());
+    QVERIFY(SettingsFile::save(dir.path(), settings).isEmpty());
     QFile file(dir.filePath("RoradeVavezConfig.ini"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Each option is written as blank, digit, blank, every line ends in CR LF, and folders go out
-    // as given, blank included.
-    QCOMPARE(file.readAll(), QByteArray(" 0 \r\n 1 \r\n/a b\r\n/c\r\n"));
+    QCOMPARE(file.readAll(), bytes);
+
+    // Loading the file gives back what was saved, in every field.
+    Settings loaded = startSettings();
+    SettingsFile::load(dir.path(), loaded);
+    compareSettings(loaded, settings);
 }
 
 void TestSettingsFile::noneSetIsNeverWritten()
